The rules for the properties, select-feeds and allocate-feed pages are hard to check against the window. Each rule lists its tabs separately for a new and for an existing horse, and a tab that must keep its visibility is recognisable only because some branch never mentions it. A slip there silently hides a tab or leaves a stale one showing. Rewrite these three rules so that each one names its tabs once, in order, and states openly when a tab is left alone. The changes reported for any horse, and their order, must stay as they are.

The rules have three outcomes for a tab: show it, hide it, or leave it as it is. The third has no notation of its own. `propertiesTabs` expresses it with an early return for a new horse and with an `if (facts.lines > 0)` around some of the `push_back` calls. To learn what happens to `tsRequirements` when the feed list is empty, I have to trace the branches and notice that nothing was pushed.

The second difficulty is that the new-horse case is a separate list in all three functions. `selectFeedsTabs` starts with `tsSelectFeeds`, then either inserts four more entries and returns, or pushes one entry and calls `addRationRule`. `allocateFeedTabs` has the same shape with two inserted entries. `tsRation` and `tsMealSheet` are therefore named in the new-horse branch and again, indirectly, through `addRationRule`. Anyone who adds a tab to one of these pages has to remember both branches and keep their orders compatible.

I want each of these pages to be one ordered list, so the missing notion has to become data. I introduce a row, `TTabRow`, with the tab, the visibility and a third member `applies`, which is true by default. A small function, `appliedRows`, walks the rows and keeps those that apply, in the order written. A tab that is left alone then has a row whose condition can be read beside its name, and a row that always applies needs only the two values it has today.

I considered `std::optional<bool>` for the visibility, with an empty value meaning that the tab is untouched. It is precise, but every conditional row would need a helper or a ternary to build the optional, and the condition would be buried in it. A separate boolean reads as a third column. I also considered one static table for all pages with function pointers for the conditions. That would need a named function or a lambda for every condition, which is more machinery than these few rules justify.

The public result type stays as it is. `THorseTabChange` has only a tab and a visibility, the horse window iterates over the list to apply it, and a row that does not apply must never reach the window. Filtering inside the file keeps the rule's notation private and leaves callers with the same contract: a tab that is not named keeps its visibility.

The ration rule needs some care. `addRationRule` appends two entries to a list under construction, which does not fit a single list of rows, so I split it into two predicates, `rationVisible` and `mealSheetVisible`. Today `rationVisible` tests only `facts.lines > 0 && facts.kilos > 0`, and the new-horse branches override it with a literal false. Without those branches the predicate itself must test `!facts.isNew`, or a new horse that already has feeds with kilograms would get a ration tab too early. `mealSheetVisible` builds on it and adds the comparison `facts.pastureFeeds < facts.lines`, so it inherits the same restriction.

Take the select-feeds page for a new horse with 3 feed lines, 5 kilograms and 1 pasture feed. The present code takes the `isNew` branch and gives `tsSelectFeeds` true, `tsFeedsAndfeeding` true, then `tsAllocateFeed`, `tsRation` and `tsMealSheet` false. With the rows, `tsFeedsAndfeeding` applies because the horse is new, `tsAllocateFeed` is false because of `!facts.isNew`, and both predicates are false for the same reason. The result is the same five entries in the same order. For an existing horse with these numbers, the `tsFeedsAndfeeding` row drops out and the other four entries are all true, as they are now.

The properties page has the most conditions. I define `feeding` as a horse that is not new and has at least one feed line. It is the visibility of `tsFeedsAndfeeding` and also decides whether the five feeding pages have anything to say. `tsHorseOverview` applies only to a new horse, where it is hidden. The three pages that depend on the sex apply only to an existing horse. The overview row can stand second without disturbing anything, because for a new horse it is the second and last entry today, and for an existing horse it disappears.

As an example, take an existing mare with an empty feed list. The present code pushes `tsFeedsAndfeeding` false, skips the block for lines, and ends with `tspregnant` true, `tsLactating` true and `tsStallion` false. In the new form there are ten rows; the overview row and the five feeding rows do not apply, and the same four entries remain. If she has 2 feed lines with 0 kilograms, the five feeding rows apply, with `tsRation` and `tsMealSheet` false. That gives nine entries, just as today. A new horse keeps exactly two entries, both false, whatever its sex or feed list.

One difference from the branches is that the visibility of a row is computed even when the row does not apply. That is harmless, because the predicates only compare members of `THorseTabFacts` and have no side effects. `allocateFeedTabs` needs no filtering at all: its three tabs are named for new and existing horses alike, so it can return a plain list with `rationVisible` and `mealSheetVisible` as the values. Using `appliedRows` there would suggest a condition that does not exist.

Since the result is compared as an ordered list, tests should compare whole lists rather than look up single tabs. The cases worth pinning are a new horse with a filled feed list on each of the three pages, an existing horse with no feed lines on the properties page, and feed lines without kilograms. For the meal sheet, 3 lines with 3 pasture feeds must hide it and 3 lines with 2 must show it when there are kilograms. The first case matters most, because it is the one that fails if the new-horse condition is missing from `rationVisible`.

The opening comment of the file already says that leaving a tab out differs from hiding it. That stays true, but it should also tell the reader how a rule writes this down when it depends on the horse, so I extend it by a sentence. The function `appliedRows` takes its rows as a `std::initializer_list`, and I include that standard header directly instead of relying on another header to bring it in. Nothing outside this file has to change.

@@ -3,29 +3,49 @@
  * first reads the horse into a plain value, and TabVisibility then hands that value to the rule
  * function of the opening page. The rules touch neither the horse nor the window; they return an
  * ordered list of changes for the caller to carry out. A tab missing from the list is left as it
- * is, so leaving one out differs from hiding it.
+ * is, so leaving one out differs from hiding it. Where that depends on the horse, the rule has a
+ * row for the tab that applies only to some horses.
  */
 #include "presentation/horse_tabs.h"
 
 #include "horses/horse.h"
 #include "nutrition/feed_list.h"
 
+#include <initializer_list>
+
 namespace {
 using enum THorseTab;
 
-// The ration tab needs feeds with kilograms; the meal sheet also a feed that is not pasture.
+// A row of a page's rule: the tab, whether it is shown, and whether the row applies to the horse.
+struct TTabRow
+{
+    THorseTab tab;
+    bool visible;
+    bool applies = true;
+};
+
+// The rows that apply, in their order; the tabs of the other rows are left as they are.
+std::vector<THorseTabChange> appliedRows(std::initializer_list<TTabRow> rows)
+{
+    std::vector<THorseTabChange> changes;
+    for (const TTabRow &row : rows) {
+        if (row.applies)
+            changes.push_back({row.tab, row.visible});
+    }
+    return changes;
+}
+
+// The ration tab needs a horse that is not new and feeds with kilograms.
 bool rationVisible(const THorseTabFacts &facts)
 {
-    return facts.lines > 0 && facts.kilos > 0;
+    return !facts.isNew && facts.lines > 0 && facts.kilos > 0;
 }
 
-void addRationRule(std::vector<THorseTabChange> &changes, const THorseTabFacts &facts)
+// The meal sheet also needs a feed that is not pasture. With 3 lines of which 3 are pasture, 3 < 3
+// fails and it is hidden; with 2 pasture feeds among them it is shown, provided the ration is.
+bool mealSheetVisible(const THorseTabFacts &facts)
 {
-    const bool ration = rationVisible(facts);
-    changes.push_back({tsRation, ration});
-    // With 3 lines of which 3 are pasture, 3 < 3 fails and the meal sheet is hidden; with 2
-    // pasture feeds among them it is shown, provided the ration is.
-    changes.push_back({tsMealSheet, ration && facts.pastureFeeds < facts.lines});
+    return rationVisible(facts) && facts.pastureFeeds < facts.lines;
 }
 
 std::vector<THorseTabChange> overviewTabs(const THorseTabFacts &facts)
@@ -41,50 +61,38 @@
 
 std::vector<THorseTabChange> propertiesTabs(const THorseTabFacts &facts)
 {
-    // A new horse returns here, so the three pages that depend on the sex get no entry and keep
-    // their visibility.
-    if (facts.isNew)
-        return {{tsFeedsAndfeeding, false}, {tsHorseOverview, false}};
-    std::vector<THorseTabChange> changes{{tsFeedsAndfeeding, facts.lines > 0}};
-    // Without lines the feeding tab itself is hidden, and the pages handled here are not
-    // mentioned.
-    if (facts.lines > 0) {
-        changes.push_back({tsRequirements, true});
-        changes.push_back({tsSelectFeeds, true});
-        changes.push_back({tsAllocateFeed, true});
-        addRationRule(changes, facts);
-    }
+    // Without feeding the feeding tab itself is hidden, and its pages are left as they are.
+    const bool feeding = !facts.isNew && facts.lines > 0;
     const bool female = facts.selectedSex == TSex::seFemale;
-    changes.push_back({tspregnant, female});
-    changes.push_back({tsLactating, female});
-    changes.push_back({tsStallion, facts.selectedSex == TSex::seMale});
-    return changes;
+    return appliedRows({{tsFeedsAndfeeding, feeding},
+                        {tsHorseOverview, false, facts.isNew},
+                        {tsRequirements, true, feeding},
+                        {tsSelectFeeds, true, feeding},
+                        {tsAllocateFeed, true, feeding},
+                        {tsRation, rationVisible(facts), feeding},
+                        {tsMealSheet, mealSheetVisible(facts), feeding},
+                        // The pages that depend on the sex keep their visibility for a new horse.
+                        {tspregnant, female, !facts.isNew},
+                        {tsLactating, female, !facts.isNew},
+                        {tsStallion, facts.selectedSex == TSex::seMale, !facts.isNew}});
 }
 
 std::vector<THorseTabChange> selectFeedsTabs(const THorseTabFacts &facts)
 {
-    std::vector<THorseTabChange> changes{{tsSelectFeeds, true}};
-    if (facts.isNew) {
-        // overviewTabs and propertiesTabs hide the feeding tab of a new horse; this is where it
-        // appears. The later steps stay hidden whatever the feed list holds.
-        changes.insert(changes.end(),
-                       {{tsFeedsAndfeeding, true}, {tsAllocateFeed, false}, {tsRation, false}, {tsMealSheet, false}});
-        return changes;
-    }
-    changes.push_back({tsAllocateFeed, facts.lines > 0});
-    addRationRule(changes, facts);
-    return changes;
+    // overviewTabs and propertiesTabs hide the feeding tab of a new horse; this is where it
+    // appears. The later steps of a new horse stay hidden whatever the feed list holds.
+    return appliedRows({{tsSelectFeeds, true},
+                        {tsFeedsAndfeeding, true, facts.isNew},
+                        {tsAllocateFeed, !facts.isNew && facts.lines > 0},
+                        {tsRation, rationVisible(facts)},
+                        {tsMealSheet, mealSheetVisible(facts)}});
 }
 
 std::vector<THorseTabChange> allocateFeedTabs(const THorseTabFacts &facts)
 {
-    std::vector<THorseTabChange> changes{{tsAllocateFeed, true}};
-    if (facts.isNew) {
-        changes.insert(changes.end(), {{tsRation, false}, {tsMealSheet, false}});
-        return changes;
-    }
-    addRationRule(changes, facts);
-    return changes;
+    return {{tsAllocateFeed, true},
+            {tsRation, rationVisible(facts)},
+            {tsMealSheet, mealSheetVisible(facts)}};
 }
 
 std::vector<THorseTabChange> rationTabs(const THorseTabFacts &facts)
